Several checks in the node page tests pass even if the thing they watch never happens. The wait after updating a renumbered node only asks that the node exists, the quality slider's stray-write check compares against a value the other unit already holds, and the "N/A" combo entry is only tested where it must stay. Make these checks able to fail. Also cover a page open on a single node that is renumbered and later updated, untouched applies of the video page, and the stored video and RTCP bytes after choosing no priority. Existing checks stay, and the program itself does not change.

The common fault in these places is that the expected state is already true before the action under test, so the assertion cannot tell success from nothing happening. The clearest case is the update pushed to node 20001 with the description "Moved". The wait that follows returns as soon as FindRecord("20001", N::kId) is not null. The node is already known by that number, because the push itself addresses it as "20001", so the condition probably holds on the first poll, whatever happens to the description.

I make that wait read the Description field from the cached row and compare it with "Moved". With the present condition, a row still carrying its old description satisfies the wait. With the new one, the same row yields the old text, the comparison is false, and the pump goes on until the update arrives or the assertion fails. CBindingEngine::ReadText is the reader the test support already uses for the kernel's rows, so no new helper is needed. I also check that the page still holds 10000, 20001 and 10002 in that order.

That still proves only that the console's cache follows. The comment above the wait promises that the update reaches the page, and a page over three nodes with different descriptions is a poor witness, since it probably shows the merged "N/A". A separate test with a single node open is better, because its description and number then appear directly in the controls.

The new test renumbers 10001 to 20001, waits for the sheet's selection to carry the new key, pushes the description "Moved" under 20001, and waits until IDC_DESCRIPTION shows it. Only then does it read IDC_NUMBER and expect "20001". Waiting on the description first matters: the second push is what must reload the page, and a page still matching updates against its old key would never show the text.

The second row of the table renumbers the node back to 10001 and pushes "Moved back". A page that remembered the first number in one place and the second in another could pass the first step and fail here. Returning to the original number also avoids picking a third one that the demo network might already use. At the end the touched mask must be 0, since every change came from the kernel and none from the user.

I considered typing a description and applying it after the renumbering as well. The push changes only the node's own row, so records in other tables may still be keyed by the old number, and the page's validation might depend on them. That would test the simulated data as much as the page, so I leave this test to what the page shows.

The quality slider has the same weakness in another form. After the slider is applied on 10001, the test expects 31 for the hardware ending in 01 and 31 for the one ending in 09. The second unit starts at 31, so a write that strayed to it would store 31 over 31 and the check would still pass. The fix is to write a value that the other unit does not hold.

I do that by opening 10009 afterwards and moving its slider from 31 to 1. If the write goes to 10009 alone, the kernel ends with 31 for the first unit and 1 for the second. If it reaches both, the first unit reads 1 and the new check fails. A middle position such as 17 would separate the units too, but 1 and 31 are the positions these pages are already expected to show, so this relies on no further assumption about labels or stored values. The earlier check on the second unit stays, because it still catches a stray write of any value other than 31.

The loop over the slider cases opens each page and destroys the sheet without applying anything. The case with both units is the interesting one, because a slider with mixed values has to sit somewhere, and its position is not a value anyone chose. I therefore apply each page untouched and expect the touched mask to be 0 and the kernel to keep 1 and 31. If the low-end position were written for both units, the second would fall from 31 to 1 and the check would report it. These applies come before the slider is moved, so the starting values are still in place.

In the QoS test, choosing no priority and applying is followed by a check of the stored type, 2, and of the audio value, 0. Nothing looks at video or RTCP, so a page that wrote only the audio byte would pass. I add both with an expected 0, masked with 0xFF so that the comparison concerns the byte regardless of its sign. Both streams probably hold 184 from the DiffServ apply earlier in the same test, which makes 0 a real change for them.

The combo check calls RemoveNAComboItem while "N/A" is selected and expects 7 entries. A function that did nothing would pass. The page header states that the entry is deleted unless it is the selected one, so I select "No Group", call it again, and expect 6 entries with none starting with "N/A" and "No Group" still present. I look "No Group" up by its text, since its index depends on how the combo orders its entries.

Everything stays within this test source, including a fuller description at its head. No fixture or program code has to change. Each new expectation uses a value that differs from the state before the action, or guards a value that a wrong write would visibly alter, and that is the property these tests should keep when someone extends them.

@@ -1,7 +1,8 @@
 // The node pages against the simulated kernel over real links: the General page over
 // demo nodes (merged values, a touched edit written back alone), the node page base
 // following deleted and renumbered nodes while its sheet is open, the endpoint pages'
-// version gates answered per page class, and the ALG proxy's QoS choices.
+// version gates answered per page class, the ALG proxy's QoS choices, the video page's
+// quality slider written to its own unit alone, and the node combos with their "N/A" entry.
 #include "NodePagesFixture.h"
 #include "TestNodePage.h"
 
@@ -131,7 +132,14 @@
     EXPECT_EQ(page->GetKeys(), (std::vector<std::string>{"10000", "20001", "10002"}));
     // Later updates of the renumbered node still reach the page.
     ASSERT_TRUE(PushNode("20001", DB_UPDATE, [](uint8_t* row) { simrow::PutText(row, N::Description, "Moved"); }));
-    ASSERT_TRUE(w.Pump([&] { return w.Server()->FindRecord("20001", N::kId) != nullptr; }));
+    ASSERT_TRUE(w.Pump([&] {
+        const uint8_t* row = w.Server()->FindRecord("20001", N::kId);
+        std::string description;
+        if (row)
+            CBindingEngine::ReadText(*w.Server()->GetTable(N::kId), row, N::Description, description);
+        return description == "Moved";
+    }));
+    EXPECT_EQ(page->GetKeys(), (std::vector<std::string>{"10000", "20001", "10002"}));
 
     // Deleting one leaves two on the page; deleting the rest leaves none.
     ASSERT_TRUE(PushNode("10000", DB_DELETE));
@@ -142,6 +150,30 @@
     ASSERT_TRUE(PushNode("10002", DB_DELETE));
     ASSERT_TRUE(w.Pump([&] { return w.Sheet()->FindPageOfClass(&CGeneralPage::kClass) == nullptr; }));
     EXPECT_TRUE(w.Sheet()->GetSelection().IsEmpty());
+}
+
+// Alone on the page, the node shows its own values: an update sent under the new number
+// must reload the controls, also after the node got its first number back.
+TEST_F(NodePagesTest, OpenNodePageShowsLaterUpdatesOfARenumberedNode)
+{
+    auto* page = Open<CGeneralPage>(CGeneralPage::kClass, {"10001"});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDlgItemText(G::IDC_NUMBER), "10001");
+    struct Case {
+        const char* number;
+        const char* renumbered;
+        const char* description;
+    } cases[] = {{"10001", "20001", "Moved"}, {"20001", "10001", "Moved back"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PushNode(c.number, DB_UPDATE, [&](uint8_t* row) { simrow::PutText(row, N::Number, c.renumbered); }));
+        ASSERT_TRUE(w.Pump([&] { return w.Sheet()->GetSelection().GetItem(0).key == c.renumbered; })) << c.renumbered;
+        EXPECT_EQ(page->GetKeys(), std::vector<std::string>{c.renumbered});
+        ASSERT_TRUE(PushNode(c.renumbered, DB_UPDATE,
+                             [&](uint8_t* row) { simrow::PutText(row, N::Description, c.description); }));
+        ASSERT_TRUE(w.Pump([&] { return page->GetDlgItemText(G::IDC_DESCRIPTION) == c.description; })) << c.renumbered;
+        EXPECT_EQ(page->GetDlgItemText(G::IDC_NUMBER), c.renumbered);
+    }
+    EXPECT_EQ(page->m_nModifiedGroups, 0u); // the kernel's changes, none of the user's
 }
 
 TEST_F(NodePagesTest, VersionGatesAreAnsweredPerPageClass)
@@ -229,7 +261,9 @@
     ASSERT_TRUE(user.Click(Q::IDC_NO_PRIORITY));
     ASSERT_TRUE(w.Sheet()->Apply());
     EXPECT_EQ(KernelInt("900", R::QoSPriorityType), 2);
+    EXPECT_EQ(KernelInt("900", R::QoSVideoPriorityVal) & 0xFF, 0);
     EXPECT_EQ(KernelInt("900", R::QoSAudioPriorityVal), 0);
+    EXPECT_EQ(KernelInt("900", R::QoSRTCPPriorityVal) & 0xFF, 0);
     ASSERT_TRUE(w.Pump([&] { return !page->IsModified(); }));
     EXPECT_EQ(page->GetHelpID(), CQJQoSPage::kHelpId) << "its own help topic, reloaded or not";
 }
@@ -287,6 +321,11 @@
         EXPECT_FALSE(Enabled(*page, V::IDC_CIF));
         // VGAMode 0 with DisplayMode 1: two monitors.
         EXPECT_EQ(page->GetDlgItemAs<CButton>(V::IDC_DUAL)->GetCheck(), BST_CHECKED);
+        // Applied untouched, nothing is written: where a mixed slider is parked is no value.
+        EXPECT_EQ(page->m_nModifiedGroups, 0u) << c.label;
+        EXPECT_TRUE(w.Sheet()->Apply()) << c.label;
+        EXPECT_EQ(KernelInt("00-AA-00-00-00-01", tables::RPXHWGeneral::VideoQuantization), 1) << c.label;
+        EXPECT_EQ(KernelInt("00-AA-00-00-00-09", tables::RPXHWGeneral::VideoQuantization), 31) << c.label;
         w.doc.DestroyPropertySheet();
     }
 
@@ -300,6 +339,17 @@
     EXPECT_EQ(KernelInt("00-AA-00-00-00-01", tables::RPXHWGeneral::VideoQuantization), 31);
     EXPECT_EQ(KernelInt("00-AA-00-00-00-09", tables::RPXHWGeneral::VideoQuantization), 31);
     EXPECT_EQ(KernelInt("10001", tables::RPXDeskTopVideo::H261ForISDN), 1);
+
+    // Both units hold 31 now. The other one moved to the low edge leaves them apart, so a
+    // write that strayed to the first would show.
+    w.doc.DestroyPropertySheet();
+    page = Open<CConversationVideoPage>(CConversationVideoPage::kClass, {"10009"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(UserInput::SetSliderPos(Slider(*page), 1));
+    EXPECT_EQ(page->GetDlgItemText(V::IDC_QUANTIZATION_LABEL), "1");
+    ASSERT_TRUE(w.Sheet()->Apply());
+    EXPECT_EQ(KernelInt("00-AA-00-00-00-09", tables::RPXHWGeneral::VideoQuantization), 1);
+    EXPECT_EQ(KernelInt("00-AA-00-00-00-01", tables::RPXHWGeneral::VideoQuantization), 31);
 }
 
 } // namespace
@@ -361,6 +411,14 @@
     EXPECT_EQ(dataOf500[0], dataOf500[1]) << "the node list grows with every fill";
     page->RemoveNAComboItem(combo); // the selected "N/A" stays
     EXPECT_EQ(combo->GetCount(), 7);
+    // With another entry chosen it goes, and it alone.
+    const int32_t noGroup = combo->FindStringExact(-1, "No Group");
+    ASSERT_GE(noGroup, 0);
+    combo->SetCurSel(noGroup);
+    page->RemoveNAComboItem(combo);
+    EXPECT_EQ(combo->GetCount(), 6);
+    EXPECT_EQ(combo->FindString(-1, "N/A"), -1);
+    EXPECT_GE(combo->FindStringExact(-1, "No Group"), 0);
 }
 
 } // namespace
